The library tests in tst_open_line follow one story only: a port is opened, its device is unplugged, and the device is already at its path when the reconnect interval ends. Two everyday cases have no journal check through SerialLineLibrary. One is a port that is closed with CLOSECOM, or still open when the library ends. The other is a device that stays away longer than one interval before it returns. Please cover both with whole journals, because a missed or repeated safety step there can leave relays switched on. The existing checks must stay as strict as they are.

The only library-level test in these lines is reconnectIsANewLine. It opens port 1, switches DTR on, calls the device's hang-up callback and compares the journal with kLost. It then tries DTR before the reconnect interval has passed, advances the clock by kReconnectInterval and expects a full new opening followed by "DTR on". That is a good check of one path, but SerialLineLibrary has other ways to let a device go and to wait for it.

The first gap follows from the setup itself. The deviceExists seam is a lambda that always returns true, so the device is at its path as soon as the library looks for it. No sequence of calls in this test can produce a look that finds nothing. In practice an adapter usually stays unplugged for longer than a second, so the usual case is the one that is not exercised.

The second gap is CLOSECOM. The test never calls it, and it makes no journal check after the library object is destroyed at the end of the function. The steps of closing are probably checked on OpenLine directly by order, but that says nothing about whether the library reaches them exactly once. The library could let a device go late, or twice, and this test would still pass.

Both cases need the same surroundings as the existing test: a shared journal, the recording nets, a settable clock, a factory for RecordingDevice and a device map. That setup takes up most of the beginning of reconnectIsANewLine. Copying it into two more functions would give three versions that could drift apart, for instance if one forgot journalsWatching and then expected a shorter journal. I therefore move it into one small struct, Bench, and let all three tests use it.

Bench holds the state that a test wants to change or inspect: made, clock, device and a new flag, plugged. The deviceExists lambda returns plugged instead of a constant. The flag starts as true, so reconnectIsANewLine gets the same answers from the seam as today. A test that wants the device away sets the flag to false and later sets it back.

The library comes from a member function that returns a std::unique_ptr<SerialLineLibrary>, and it is not itself a member of Bench. The reason is the destruction case: a test has to end the library and then read the journal, so the journal must outlive it. With the bench declared first and the library held by a pointer, reset() ends the library at a chosen moment while made, nets and the clock are still alive. The same declaration order keeps the captured this pointer valid for every seam.

I considered extending reconnectIsANewLine with the absent phase instead of writing a separate test. That would replace its present check that a device already back is reopened after a single interval, or it would need a second unplug in a test that is already long. Separate functions keep the existing assertions as they are, and a failure then names the case that broke.

For closing, closeLetsGo runs the same opening twice, once with CLOSECOM and once without. It copies the journal after DTR has been switched on, and expects that copy plus kLetGo. In the CLOSECOM round it makes the comparison straight after the call and again after reset(). The second comparison is the interesting one: if the library's destructor handled the closed port again, further steps would follow kLetGo and the comparison would fail.

In the round without CLOSECOM, reset() has to do all the work. The class comment of SerialLineLibrary says that it keeps each open port until CLOSECOM or the end of the program, so a port left open should be let go when the library is destroyed. DTR is on at that moment, which makes this the case where a skipped step would matter to whoever has relays on the line. The full journal is also passed to coveredWrites, so the writes made while closing are checked against the fatal net and the guardian as well.

For the absent device, take the hang-up at time T with plugged set to false. At T plus one interval the test calls DTR(1, 1). Under the present setup the seam would answer true there, and the journal would hold kOpened and "DTR on". With plugged false the journal must stay empty, and deviceGone(1) must still be true.

The next step pins the rate limit. The device is put back by setting plugged to true while the clock stands still, and DTR(1, 1) is called again. The library promises to look at most once a second, and it has just looked, so nothing may be touched yet. At T plus two intervals the same call must give kOpened followed by "DTR on", and deviceGone(1) must be false. This is the result that the existing reconnect test expects after one interval.

I use only DTR(1, 1) to trigger the looks. An input routine such as DSR would probably trigger a reconnect too, but the order of restored levels and the read is not settled by any check here, and I do not want to assert a guess. For the same reason closeLetsGo takes its starting journal from what was recorded and does not spell out the steps of the first DTR call.

One detail needs care: the device pointer in Bench refers to an object that the library owns, so it dangles once that device is let go. Each test therefore uses it only to call hangUp while the device is open, as the existing test does, and the member's comment says that it is the one opened last. The factory sets it again on every opening.

Within reconnectIsANewLine, a reference named made and a reference named lines keep most of the body unchanged, and only the uses of device and clock go through the bench. Its comparisons stay the same, so it is no looser than before. The comment at the top of the file lists the situations it covers, so it should also mention a device that stays away. Nothing outside the tests changes, because every seam involved already exists in LineLibrarySeams.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one owner of an open device: the order of its safety steps as it opens, closes, is
-// unplugged and comes back, and the fatal-signal net and the guardian covering every write,
-// asserted as whole journals of what the device and the nets were asked.
+// unplugged, stays away and comes back, and the fatal-signal net and the guardian covering every
+// write, asserted as whole journals of what the device and the nets were asked.
 #include "support/journal.h"
 #include "support/recording_device.h"
 
@@ -53,6 +53,35 @@
     return true;
 }
 
+// What the library stands on: its one device, the nets and the clock, and the journal they
+// share. Declared before the library, so that the library's end is journalled too.
+struct Bench {
+    Journal made;
+    RecordingNets nets{made};
+    LineLibrarySeams::Clock::time_point clock = LineLibrarySeams::Clock::now();
+    bool plugged = true;               // whether the device is at its path
+    RecordingDevice *device = nullptr; // the one opened last
+
+    std::unique_ptr<SerialLineLibrary> library()
+    {
+        auto lines = std::make_unique<SerialLineLibrary>(
+            DeviceMap([](const std::string &) { return std::string("/dev/relays"); }),
+            LineLibrarySeams{
+                .makeDevice = [this](const std::string &) -> std::unique_ptr<LineDevice> {
+                    auto opened = std::make_unique<RecordingDevice>(made);
+                    opened->fakeHandle = kHandle;
+                    opened->journalsWatching = true;
+                    device = opened.get();
+                    return opened;
+                },
+                .deviceExists = [this](const std::string &) { return plugged; },
+                .now = [this] { return clock; },
+                .nets = &nets});
+        lines->watchInputs([](int16_t, unsigned, const InputSample *) {});
+        return lines;
+    }
+};
+
 } // namespace
 
 class TestOpenLine : public QObject {
@@ -62,6 +91,8 @@
     void order_data();
     void order();
     void reconnectIsANewLine();
+    void awayUntilItIsBack();
+    void closeLetsGo();
 };
 
 void TestOpenLine::order_data()
@@ -114,41 +145,72 @@
     // Through the library: a device unplugged (its hang-up notice) is let go at once without
     // a write, and a command can no longer act on it; the one that comes back is opened as a
     // new line, with every safety step again.
-    Journal made;
-    Journal &madeJournal = made;
-    RecordingNets nets(made);
-    auto clock = LineLibrarySeams::Clock::now();
-    RecordingDevice *device = nullptr;
-    SerialLineLibrary lines(
-        DeviceMap([](const std::string &) { return std::string("/dev/relays"); }),
-        {.makeDevice = [&](const std::string &) -> std::unique_ptr<LineDevice> {
-             auto opened = std::make_unique<RecordingDevice>(madeJournal);
-             opened->fakeHandle = kHandle;
-             opened->journalsWatching = true;
-             device = opened.get();
-             return opened;
-         },
-         .deviceExists = [](const std::string &) { return true; },
-         .now = [&] { return clock; },
-         .nets = &nets});
-    lines.watchInputs([](int16_t, unsigned, const InputSample *) {});
+    Bench bench;
+    Journal &made = bench.made;
+    const auto library = bench.library();
+    SerialLineLibrary &lines = *library;
     QCOMPARE(lines.OPENCOM(1, 9600, 0, 8, 0, 1000, 1), int16_t(1));
     QCOMPARE(made, kOpened);
     lines.DTR(1, 1);
     made.clear();
-    QVERIFY(device && device->hangUp);
-    device->hangUp(); // as the device's notifier calls it, from the event loop
+    QVERIFY(bench.device && bench.device->hangUp);
+    bench.device->hangUp(); // as the device's notifier calls it, from the event loop
     QCOMPARE(made, kLost);
     QVERIFY(lines.deviceGone(1)); // asked now, not at some later tick
     made.clear();
     lines.DTR(1, 1); // before the reconnect interval: nothing touched
     QCOMPARE(made, QStringList());
-    clock += SerialLineLibrary::kReconnectInterval;
+    bench.clock += SerialLineLibrary::kReconnectInterval;
     lines.DTR(1, 1);
     QCOMPARE(made, kOpened + QStringList{"DTR on"});
     QVERIFY(!lines.deviceGone(1));
     QVERIFY2(coveredWrites(made), qPrintable(made.join(", ")));
 }
 
+void TestOpenLine::awayUntilItIsBack()
+{
+    // Through the library: a device still away when it is looked for stays gone, with nothing
+    // touched, and is looked for again only an interval later.
+    Bench bench;
+    const auto lines = bench.library();
+    QCOMPARE(lines->OPENCOM(1, 9600, 0, 8, 0, 1000, 1), int16_t(1));
+    lines->DTR(1, 1);
+    QVERIFY(bench.device && bench.device->hangUp);
+    bench.plugged = false;
+    bench.device->hangUp();
+    bench.made.clear();
+    bench.clock += SerialLineLibrary::kReconnectInterval;
+    lines->DTR(1, 1); // looked for, and not there
+    QCOMPARE(bench.made, QStringList());
+    QVERIFY(lines->deviceGone(1));
+    bench.plugged = true;
+    lines->DTR(1, 1); // there again, but looked for less than an interval ago
+    QCOMPARE(bench.made, QStringList());
+    bench.clock += SerialLineLibrary::kReconnectInterval;
+    lines->DTR(1, 1);
+    QCOMPARE(bench.made, kOpened + QStringList{"DTR on"});
+    QVERIFY(!lines->deviceGone(1));
+}
+
+void TestOpenLine::closeLetsGo()
+{
+    // Through the library: CLOSECOM lets the device go with every safety step, once; the
+    // library's end does the same for a port left open.
+    for (const bool closed : {true, false}) {
+        Bench bench;
+        auto lines = bench.library();
+        QCOMPARE(lines->OPENCOM(1, 9600, 0, 8, 0, 1000, 1), int16_t(1));
+        lines->DTR(1, 1);
+        const Journal opened = bench.made;
+        if (closed) {
+            lines->CLOSECOM(1);
+            QCOMPARE(bench.made, opened + kLetGo);
+        }
+        lines.reset();
+        QCOMPARE(bench.made, opened + kLetGo);
+        QVERIFY2(coveredWrites(bench.made), qPrintable(bench.made.join(", ")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOpenLine)
 #include "tst_open_line.moc"
